A setting can change type across a restart. `Defaults::set` adjusts only a lone integer or float to the type it has when loaded from the file. A list of texts passed as a `QVariantList`, or numbers inside a list or dictionary, keep the caller's types until then. Stored values should have the same types right after `set` as after a reload, without changing the file.

`set` already intends to hold a value in the type it will have when read back, and its comment says so, but the code does this only for the outermost value. If `typeOf(value)` is `Type::Integer`, the value becomes a `qint64`, and if its type is `QMetaType::Float`, it becomes a double. Everything else goes into `m_stored` exactly as the caller built it, including whatever sits inside a list or a dictionary. JSON has no separate kinds for `int` and `qint64`, or for a `QStringList` and a `QVariantList` of texts, so the loader has to choose one type for each. The map in memory can therefore disagree with what the next process sees.

Take `set` with `QVariantList{"a", "b"}`. Under the present lines `m_stored` holds a `QVariantList`. `textListValue` answers for a `QVariantList` only when it is empty, so it gives none for this one. After a reload the same array probably decodes as a `QStringList`, and the getter then answers with both texts. `AppState` reads `speakLanguages` through `textListValue(...).value_or(QStringList())`, so a mismatch of this kind would look like an empty setting and not like an error. With the new lines the stored value is a `QStringList` at once. Similarly, a dictionary `{"n": 5}` built with a plain `int` keeps an `Int` member today, and holds a `qint64` 5 afterwards.

I put the conversion into a recursive helper, `asReadBack`, next to the encoding and decoding functions whose rules it mirrors. The obvious alternative is to keep the result of the trial `encodeValue` and pass it through `decodeValue`. That would follow the loader by construction, but it would also encode binary data as base64 and decode it again just to get the same bytes. Relaxing `textListValue` instead would cure one getter and leave `type`, `value` and the dictionary members inconsistent.

The helper converts the items of a list before it looks at their types, and an empty list counts as a text list because no item speaks against it. I still have to check that this matches `decodeValue` for empty arrays. A mixed list such as `{1, "a"}` stays a `QVariantList`, with its number widened to `qint64`. The recursion needs no depth check of its own, since `set` calls the helper only after `encodeValue` has accepted the value. An unsigned number too large for `qint64` should be refused at that same step, so `toLongLong` is safe here. Registered defaults do not pass through `set`, so they keep the types they were given.

What is written should not change, because the converted forms encode to the same JSON. A test should set a list of texts, an empty list, a mixed list and a dictionary with nested `int` and `float` members, then record `type`, and the `typeId` of each member, before and after `reload`. It should compare type ids and not only the variants, because `QVariant` treats an `int` 5 and a `qint64` 5 as equal. It should also check that `textListValue` answers before the reload.

@@ -194,6 +194,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The form a value has once it is written and read again: integers as qint64, floats as double, and a list of
+// nothing but texts (or of nothing at all) as a text list, at every level. Only for values that encodeValue
+// accepts, which also bounds the recursion.
+QVariant asReadBack(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QVariant(value.toLongLong());
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& member : map) {
+            member = asReadBack(member);
+        }
+        return QVariant(map);
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        bool allText = true;
+        for (QVariant& item : list) {
+            item = asReadBack(item);
+            allText = allText && item.typeId() == QMetaType::QString;
+        }
+        return allText ? QVariant(QVariant(list).toStringList()) : QVariant(list);
+    }
+    default:
+        return value;
+    }
 }
 } // namespace
 
@@ -425,15 +457,9 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        QVariant stored = value;
-        // Brings the value to the type it will have when read back from the file: an int 5 is held
-        // as qint64 5 and a float as a double.
-        if (typeOf(value) == Type::Integer) {
-            stored = QVariant(value.toLongLong());
-        } else if (value.typeId() == QMetaType::Float) {
-            stored = QVariant(value.toDouble());
-        }
-        m_stored.insert(key, stored);
+        // Brings the value and everything in it to the types they will have when read back from the
+        // file: an int 5 is held as qint64 5, and a QVariantList of texts as a QStringList.
+        m_stored.insert(key, asReadBack(value));
         // The outcome of the write is not passed on; the value is in effect for this run either
         // way.
         persistLocked();
